In a translated interface, the rows of the string and bit array editors show translated help under labels that are always English. Please make the row labels translatable in the same way as the help, each in its own editor's context.

The row tables are also hard to maintain. The offered options are bare hex numbers, and whether a fresh row opens on the Python container function depends on its options equalling one particular number, so widening a row's menu silently changes its starting editor. Each row should state readably what it offers and where it starts. The menus, starting editors, help and untranslated labels must stay as they are.

The row tables leave two things about a row outside its own description. The label is a plain literal that no translation tool can pick up, and the starting editor is not mentioned at all. Both are settled in `buildRows`, by a Latin-1 conversion for the label and by a comparison for the starting editor. I want a row description to hold both facts itself, so that `buildRows` only carries them out.

The label is the part a user notices. `buildRows` passes `QString::fromLatin1(rowDescriptions[i].label)` to the `AccessorField` constructor, while the sentence and the common text go through `QCoreApplication::translate`. With a translation installed, the same row therefore explains itself in the user's language under an English caption. The literals in the tables are not marked either, so calling `translate` in `buildRows` would not be enough on its own: `lupdate` would never extract the labels.

The maintenance problem is the test `rowDescriptions[i].options == addressOptions`. It uses the set of menu options as a stand-in for a different question, namely which editor a fresh row shows. The two happen to agree today because the base and length rows share the value 0x2370. Nothing in a row says that this equality has a second meaning, apart from comments placed elsewhere.

Suppose a maintainer decides that the length row should also offer `Size`, whose word is 0x1000. The row's options become 0x3370, the comparison with 0x2370 is false, and `buildOptionEditors` is no longer called for it. `AccessorField` starts on the lowest offered option, so the row would open on `Field` (0x10) instead of the Python function of d, value and container. Nothing fails to compile, and the change of starting editor has nothing to do with what the maintainer asked for. With a separate `start` member, the same widening leaves the row on `PythonContainerCall`.

The obvious small repair is to replace the equality with a mask test, for example that all bits of `addressOptions` are present. That would survive the addition of `Size`, but it would break again as soon as an option is taken away, and it would still derive one fact from another. A comparison on the key, base or length, would have the same flaw. Giving `AccessorRowDescription` a `start` member of type `AccessorKind` is the direct statement, and the struct is only forward-declared in the header, so its layout is free to change here.

Not every row needs a special start. The character format and encoding rows get no call to `buildOptionEditors` from `buildRows` today, and they must keep the option on which `AccessorField` puts them. `AccessorKind::NoKind` is zero and names no kind, so it serves well as the value for leaving the row alone. I prefer it to repeating the lowest option in the table, because an explicit call would run the option setup again and emit a `changed` signal that these rows do not emit now.

The hex numbers can be replaced without inventing vocabulary, since `AccessorKind` already names every bit. 0x2370 is `Field` 0x10, `LambdaExpression` 0x20, `PythonCall` 0x40, `InferiorMethod` 0x100, `InferiorFunction` 0x200 and `Offset` 0x2000. 0x408 is `ParamType` 0x8 with `TemplateArgumentType` 0x400, and 0x4000 is `Text`. The local constant 0x80 is `PythonContainerCall`, so it can go once the rows name that kind themselves.

`AccessorKind` is a scoped enum, so its values do not combine with a bare `|`. I add a small constexpr function template, `offer`, which takes the kinds and folds their `kindWord` values into one word. A fold over `|` rejects an empty argument list, so a row that offers nothing cannot be written by accident through it. Fold expressions need C++17, which the `std::size` calls in this source most likely require already. An overloaded `operator|` for the enum would be the alternative, but it would suggest that a combination is itself an `AccessorKind`, whereas the constructor of `AccessorField` takes a `quint64`.

For the labels, `QT_TRANSLATE_NOOP` with the editor's qualified class name matches what the sentences already do. The context has to be written out in each row because `lupdate` reads literals. "Base Address" and "Length" thus appear once per editor, which lets a translator word the length of a string differently from the length of a bit array. At run time the context still comes from `metaObject()->className()`, but it has to be fetched before the first row is created, because the label is now needed at construction.

Take the string editor's length row with a translator that maps "Length" to "Länge" in the `StringOptions` context. Under the present lines the field receives "Length", whatever the translator holds. Under the new lines `translate` is asked with that context and the field receives "Länge". Without a translator, `translate` returns its source text, so the field receives "Length" exactly as before. The labels are plain ASCII, so reading the source as UTF-8 instead of Latin-1 makes no difference.

`buildRows` also relies on positions: it reads `m_rows.rows().at(i)` with the table's index, which is right only while `m_rows` is empty before the call. Since I am rewriting the function anyway, I keep the fields of the current call in a local list and index that instead. Each field is still appended to `m_rows` in table order, so the order that `rows()` returns does not move.

One ordering has to survive. The starting editors are built with `emitChanged` set to true, and today that happens only after every row has been created and connected. I keep a first pass that creates and connects, and a second pass that applies the starting editor and then the help. For any single row the start still precedes its help. The help of one row now comes before the start of the next, which should be harmless because each call works on its own row's input.

The signature of `buildRows` is declared in the header and stays as it is, with the description pointer, the count and the common text. The constructors that call it therefore probably need no attention. The header promises rows in order, with the sentence over the common text translated in the editor's own context, and that remains accurate. The comments that speak of an exact comparison or of an untranslated label do become false, so they have to be rewritten along with the code. I also include `configuration/accessorkind.h` directly, because the tables now depend on it by name.

A test should pin the option words through `optionMask()`: 0x2370 for base and length in both editors, 0x408 for the format and 0x4000 for the encoding. It should check that `currentOption()` is 0x80 on fresh base and length rows, and 0x8 and 0x4000 on the other two. For the labels, a small `QTranslator` subclass that answers only for the `StringOptions` context is enough: the string editor's label text should change, while a `BitArrayOptions` built under the same translator keeps "Length". Without a translator, all six labels should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors of the "string" and "bitArray" objects from static tables: each row
- * description gives the option bits, label, JSON key and help sentence of one accessor. buildRows
- * turns the rows of a table into AccessorFields held by an AccessorFieldSet, forwards each field's
- * changed signal and attaches translated help. Value, loading, validation, error display and shown
+ * description gives the offered accessor kinds, the starting editor, the label, the JSON key and
+ * the help sentence of one accessor. buildRows turns the rows of a table into AccessorFields held
+ * by an AccessorFieldSet, forwards each field's changed signal, opens the starting editors and
+ * translates labels and help. Value, loading, validation, error display and shown
  * state are all handed to that set, so both editors behave alike and differ only in their tables.
  */
 #include "optionseditors.h"
@@ -10,6 +11,7 @@
 #include "accessorinput.h"
 #include "pythoneditor.h"
 
+#include "configuration/accessorkind.h"
 #include "configuration/keys.h"
 
 #include <QCoreApplication>
@@ -18,11 +20,17 @@
 namespace KorvanDebugger {
 namespace Configuration {
 
-// The options go to AccessorField unchanged; key points at a long-lived Key string, and label and
-// sentence stay untranslated until buildRows.
+// What distinguishes one row from the others of its editor. key points at a long-lived Key
+// string; label and sentence are marked for translation in the editor's context and stay
+// untranslated until buildRows.
 struct AccessorRowDescription
 {
+    // The kinds that the row's menu offers, as one option word; it goes to AccessorField
+    // unchanged.
     quint64 options;
+    // The kind whose editor a fresh row shows; the menu need not offer it. NoKind leaves the row
+    // on the option that AccessorField starts on.
+    AccessorKind start;
     const char *label;
     const QString *key;
     const char *sentence;
@@ -30,27 +38,45 @@
 
 namespace {
 
-// buildRows compares a row's options with this value exactly; only rows that are equal to it get
-// the Python editors.
-constexpr quint64 addressOptions = 0x2370;
-// The Python function of d, value and container: the editor a fresh base
-// or length row shows, although the menu does not offer it.
-constexpr qint64 pythonContainerCall = 0x80;
-
-// Table order is the order of rows() and of the grid; buildRows reads rows() by the table's own
-// index.
+// The option word that offers each of the given kinds; at least one is needed.
+template<typename... Kinds>
+constexpr quint64 offer(Kinds... kinds)
+{
+    return (kindWord(kinds) | ...);
+}
+
+// The ways to reach a base address or a length. Their rows start on PythonContainerCall, the
+// Python function of d, value and container, although the menu does not offer it.
+constexpr quint64 addressOptions = offer(AccessorKind::Field,
+                                         AccessorKind::LambdaExpression,
+                                         AccessorKind::PythonCall,
+                                         AccessorKind::InferiorMethod,
+                                         AccessorKind::InferiorFunction,
+                                         AccessorKind::Offset);
+constexpr quint64 formatOptions = offer(AccessorKind::ParamType, AccessorKind::TemplateArgumentType);
+constexpr quint64 encodingOptions = offer(AccessorKind::Text);
+
+// Table order is the order of rows() and of the grid.
 const AccessorRowDescription stringRows[] = {
-    {addressOptions, "Base Address", &Key::base,
+    {addressOptions, AccessorKind::PythonContainerCall,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions", "Base Address"),
+     &Key::base,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions",
                        "The <i>Base Address</i> is used to refer to the very first character in the string.")},
-    {addressOptions, "Length", &Key::length,
+    {addressOptions, AccessorKind::PythonContainerCall,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions", "Length"),
+     &Key::length,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions",
                        "The <i>Length</i> is used to access to the exact lenght of the string.")},
-    {0x408, "Character Format", &Key::format,
+    {formatOptions, AccessorKind::NoKind,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions", "Character Format"),
+     &Key::format,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions",
                        "The <i>Character Format</i> is used to define the format used to encode a single "
                        "character.")},
-    {0x4000, "Encoding", &Key::encoding,
+    {encodingOptions, AccessorKind::NoKind,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions", "Encoding"),
+     &Key::encoding,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::StringOptions",
                        "The <i>Encoding</i> is used to define the character set that is used.")},
 };
@@ -72,11 +98,15 @@
     "if no decoding pass is needed (Characters are in Unicode format).</li></ul>");
 
 const AccessorRowDescription bitArrayRows[] = {
-    {addressOptions, "Base Address", &Key::base,
+    {addressOptions, AccessorKind::PythonContainerCall,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::BitArrayOptions", "Base Address"),
+     &Key::base,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::BitArrayOptions",
                        "The <i>Base Address</i> is used to refer to the memory location where the first bit "
                        "is stored.")},
-    {addressOptions, "Length", &Key::length,
+    {addressOptions, AccessorKind::PythonContainerCall,
+     QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::BitArrayOptions", "Length"),
+     &Key::length,
      QT_TRANSLATE_NOOP("KorvanDebugger::Configuration::BitArrayOptions",
                        "The <i>Length</i> is used to access to the exact lenght of the array.")},
 };
@@ -106,26 +136,32 @@
 
 void AccessorOptionsEditor::buildRows(const AccessorRowDescription *rowDescriptions, int count, const char *commonText)
 {
-    for (int i = 0; i < count; ++i) {
-        // The label is passed in as Latin-1 and is not translated.
-        auto row = new AccessorField(rowDescriptions[i].options, QString::fromLatin1(rowDescriptions[i].label), *rowDescriptions[i].key, this);
-        row->setParent(this);
-        m_rows.append(row);
-        connect(row, &AccessorField::changed, this, &AccessorOptionsEditor::changed);
-    }
-    // This runs once every row exists, with i matching the table, which holds only while m_rows
-    // was empty before the call.
-    for (int i = 0; i < count; ++i) {
-        // A row whose options hold these bits together with any others gets no Python editors.
-        if (rowDescriptions[i].options == addressOptions)
-            m_rows.rows().at(i)->input()->buildOptionEditors(pythonContainerCall, true);
-    }
     // The class name carries its namespace, so StringOptions and BitArrayOptions match the
     // contexts in their tables; a new subclass needs its own qualified name as context.
     const char *context = metaObject()->className();
-    for (int i = 0; i < count; ++i)
-        m_rows.rows().at(i)->setHelp(QCoreApplication::translate(context, rowDescriptions[i].sentence),
-                                     QCoreApplication::translate(context, commonText));
+    const auto translated = [context](const char *text) {
+        return QCoreApplication::translate(context, text);
+    };
+
+    // The fields of this call, so that an index matches the table whatever m_rows already holds.
+    QList<AccessorField *> fields;
+    for (int i = 0; i < count; ++i) {
+        const AccessorRowDescription &description = rowDescriptions[i];
+        auto row = new AccessorField(description.options, translated(description.label), *description.key, this);
+        row->setParent(this);
+        m_rows.append(row);
+        fields.append(row);
+        connect(row, &AccessorField::changed, this, &AccessorOptionsEditor::changed);
+    }
+
+    // A starting editor emits changed, so it is opened only once every row exists.
+    const QString commonHelp = translated(commonText);
+    for (int i = 0; i < count; ++i) {
+        const AccessorRowDescription &description = rowDescriptions[i];
+        if (description.start != AccessorKind::NoKind)
+            fields.at(i)->input()->buildOptionEditors(qint64(kindWord(description.start)), true);
+        fields.at(i)->setHelp(translated(description.sentence), commonHelp);
+    }
 }
 
 QJsonValue AccessorOptionsEditor::value() const
